The XML text tests can let a malformed document through, and they check the stand-ins only by sample. The legality check recognises a forbidden character reference only in decimal form with at most one leading zero, so a hexadecimal or longer spelling goes unnoticed. Please have it judge numeric references by the character they name, in either base, and apply it to the text writer's output too. Also cover all 32 control characters, every byte from 0x80 to 0xFF including its restoration, four-byte characters whole and cut short, and the in-place clean-up of attributes, texts, comments and processing instructions.

The helper `expect_only_legal_characters` is what a test relies on when it claims that a document is well-formed. It asks `xml::is_legal_text` about the raw characters, then loops `c` from 0 to 31, skips 9, 10 and 13, and searches for two spellings of each remaining number: `&#` plus the decimal digits, and the same with a single 0 in front. Any other spelling of the same reference is not searched for, although a strict parser rejects it just as firmly.

Take a document containing `&#x1;`. Its characters are all plain ASCII, so `is_legal_text` has nothing to object to. The loop looks for `&#1;` and `&#01;`, finds neither, and the helper passes. The same happens with `&#001;`, and with `&#65534;`, which names U+FFFE and lies beyond the loop's range altogether. I have no sign that a writer produces these forms today, but a helper with this name should not depend on how the serialiser happens to spell a number.

I could add more spellings to the inner list, but hexadecimal has two letter cases and leading zeros are unlimited, so a list always stays incomplete. Instead I find each `&#`, read the number after it with `std::strtoul` in base 16 or 10, and compare the value with the ranges XML 1.0 allows. For `&#x1;` the value is 1, so the expectation fails and reports the number. For `&#09;` the value is 9, which is allowed. Everything the present loop catches is still caught, because its two spellings parse to the same forbidden values. The only new dependency is `<cstdlib>`.

The scan treats every `&#` in a document as a reference, even inside a comment, where it would strictly be ordinary text. The present search has the same trait, so this is no new restriction in kind. A literal ampersand in a value is escaped as `&amp;`, so it cannot be mistaken for a reference. With the stricter helper available, I also apply it to `written`, the output of `append_attribute_value`. That loop so far only compares `written` with what `xml::serialize` gives, and two writers agreeing on a bad reference would satisfy the comparison.

The case table is a list of samples, and the part around its end deals with U+FFFE, U+FFFF, a surrogate and a lone 0xC3. I add two rows for four-byte sequences next to them. U+1F600 is legal and must come through untouched. Its first three bytes followed by `z` are not UTF-8, so each of the three must get its own stand-in: U+EFF0, U+EF9F and U+EF98, with the `z` kept. A decoder that swallowed the `z` or collapsed the three bytes into one replacement would lose information, and this row catches both.

For the two contiguous ranges, samples are a weaker tool than loops. The header promises U+2400 plus the value for each control character, and U+EF00 plus the byte for anything that is not UTF-8. The control loop places each of the 32 values between `a` and `z`, expects tab, line feed and carriage return to stay, and expects the others to become the bytes 0xE2, 0x90 and 0x80 plus the value. Because the text is a `std::string` built from characters, 0x00 is part of it and does not end it.

The byte loop runs over 0x80 to 0xFF and puts an ASCII dot after the byte, so that no value can be the start of a valid sequence. The encoded stand-in changes its middle byte at 0xC0, from 0xBE to 0xBF, which is an easy place for an off-by-one error. For 0xE9, the name `f\xE9.b` must become `f\xEE\xBF\xA9.b`, and `restore_bytes` must return the original. The present round trip checks one string containing 0xE9 and a surrogate. I also pin that the symbol for 0x01 is left alone by `restore_bytes`, since that function is documented for bytes that were not UTF-8, not for control characters.

The last addition concerns `is_legal_subtree` and `make_legal`, which the header describes as covering attributes, texts, comments and processing instructions. I set the values directly through pugixml, because `xml::set_attribute` would already replace the bad character. Reading the DOM afterwards, rather than serialising, matters too: `serialize` writes stand-ins anyway and would hide a value that `make_legal` missed.

Each kind is made illegal on its own, and the subtree is clean again before the next one. If all four were bad at once, a single detected value would make `is_legal_subtree` return false and hide the other three. The values sit on a child of `root` while both functions are called on `root`, so the descent is tested as well. All expectations follow from the documented behaviour, so no program code should need to change.

@@ -1,5 +1,6 @@
 // Documents stay well-formed XML 1.0 whatever text they carry: characters XML cannot hold are written as
 // visible stand-ins, never as character references, and a 0x00 does not cut a value.
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,13 @@
 // A well-formed document holds no reference to a character XML forbids and no such character itself.
 void expect_only_legal_characters(const std::string& doc) {
     EXPECT_TRUE(xml::is_legal_text(doc)) << doc;
-    for (int c = 0; c < 32; ++c) {
-        if (c == 9 || c == 10 || c == 13) continue;
-        for (const std::string& ref : {"&#" + std::to_string(c) + ";", "&#0" + std::to_string(c) + ";"})
-            EXPECT_EQ(doc.find(ref), std::string::npos) << ref << " in " << doc;
+    // References are judged by the character they name: decimal or hexadecimal, whatever the leading zeros.
+    for (auto at = doc.find("&#"); at != std::string::npos; at = doc.find("&#", at + 2)) {
+        const bool hex = doc.compare(at + 2, 1, "x") == 0;
+        const unsigned long c = std::strtoul(doc.c_str() + at + (hex ? 3 : 2), nullptr, hex ? 16 : 10);
+        const bool legal = c == 9 || c == 10 || c == 13 || (c >= 0x20 && c <= 0xD7FF) ||
+                           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+        EXPECT_TRUE(legal) << "reference to character " << c << " in " << doc;
     }
 }
 
@@ -39,12 +43,37 @@
         {"\xEF\xBF\xBE|\xEF\xBF\xBF", "\xEF\xBF\xBD|\xEF\xBF\xBD"}, // U+FFFE, U+FFFF
         {"\xED\xA0\x80", "\uEFED\uEFA0\uEF80"},                     // a surrogate
         {"\xC3", "\uEFC3"},                                         // cut short
+        {"\U0001F600", "\U0001F600"},                               // four bytes, allowed
+        {"\xF0\x9F\x98z", "\uEFF0\uEF9F\uEF98z"},                   // the same cut short: a stand-in per byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xml::legal_text(c.text), c.shown) << c.text;
         EXPECT_EQ(xml::is_legal_text(c.text), c.text == c.shown) << c.text;
     }
     EXPECT_EQ(xml::restore_bytes(xml::legal_text("Caf\xE9 \xED\xA0\x80 é")), "Caf\xE9 \xED\xA0\x80 é");
+}
+
+TEST(XmlText, EveryControlCharacterBecomesItsOwnSymbol) {
+    for (int c = 0; c < 32; ++c) {
+        const bool allowed = c == 9 || c == 10 || c == 13;
+        const std::string text = {'a', static_cast<char>(c), 'z'};
+        const std::string symbol = {'\xE2', '\x90', static_cast<char>(0x80 + c)}; // U+2400 + c
+        EXPECT_EQ(xml::legal_text(text), allowed ? text : "a" + symbol + "z") << c;
+        EXPECT_EQ(xml::is_legal_text(text), allowed) << c;
+    }
+}
+
+TEST(XmlText, EveryByteThatIsNotUtf8CanBeHadBack) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        // Before an ASCII character no byte of this range is part of UTF-8.
+        const std::string name = {'f', static_cast<char>(b), '.', 'b'};
+        const std::string stand_in = {'\xEE', static_cast<char>(b < 0xC0 ? 0xBE : 0xBF),
+                                      static_cast<char>(0x80 + b % 64)}; // U+EF00 + b
+        EXPECT_EQ(xml::legal_text(name), "f" + stand_in + ".b") << b;
+        EXPECT_EQ(xml::restore_bytes("f" + stand_in + ".b"), name) << b;
+    }
+    // The symbol of a control character is not a byte's stand-in.
+    EXPECT_EQ(xml::restore_bytes("a␁z"), "a␁z");
 }
 
 TEST(XmlText, EveryWriterProducesAWellFormedDocument) {
@@ -72,6 +101,7 @@
         pugi::xml_document ref;
         xml::set_attribute(ref.append_child("R"), "a", value);
         EXPECT_EQ(written, xml::serialize(ref)) << value;
+        expect_only_legal_characters(written);
     }
 
     // The updater's parameter file with a program directory holding 0x01.
@@ -81,4 +111,25 @@
     EXPECT_NE(update.find("/opt/gw␁/MASTER"), std::string::npos) << update;
 }
 
+TEST(XmlText, MakeLegalReachesAttributesTextsCommentsAndInstructions) {
+    // Values set by pugixml itself, without stand-ins; one kind at a time, below the node asked about.
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("R");
+    pugi::xml_node inner = root.append_child("S");
+    inner.append_attribute("a").set_value("x\x01");
+    EXPECT_FALSE(xml::is_legal_subtree(root));
+    xml::make_legal(root);
+    EXPECT_TRUE(xml::is_legal_subtree(root));
+    EXPECT_STREQ(inner.attribute("a").value(), "x␁");
+
+    for (const pugi::xml_node_type type : {pugi::node_pcdata, pugi::node_comment, pugi::node_pi}) {
+        pugi::xml_node node = inner.append_child(type);
+        node.set_value("v\x02");
+        EXPECT_FALSE(xml::is_legal_subtree(root)) << type;
+        xml::make_legal(root);
+        EXPECT_TRUE(xml::is_legal_subtree(root)) << type;
+        EXPECT_STREQ(node.value(), "v␂") << type;
+    }
+}
+
 } // namespace
